When a second lever is pulled while "target" is still sliding from the first, the target stops short of the distance the two levers should give. Each lever should move it the full 8 units, however close together the pulls are, so that the target ends in the right place.

SwitchDo starts a relative MoveX of -8 over 0.5 seconds for each lever, and its comment promises that each lever adds another 8. That holds only when the pulls are at least half a second apart. A relative tween reads its start when it begins and then steers towards start plus value. A second pull during the first slide therefore starts from wherever the target happens to be, and both tweens write the same x. The second one finishes last, so its end decides the result, and whatever the first slide still had to cover is lost.

Take a target at x 20 and a second pull 0.25 seconds after the first. Under the default OutQuad ease the first slide has covered three quarters of its way, so the target stands at 14. The second tween then ends at 14 - 8 = 6, not at 4. With the new code the first slide still contributes its remaining 2 units and the second its full 8, so the target ends at 4. A single pull still goes from 20 to 12.

I let each pull animate its own offset from 0 to -8 and translate the target by the change in that offset. Overlapping slides then add up instead of overwriting each other. Completing the running tween before starting the next would also give the right end, but the target would visibly jump, and completing by node would also finish any unrelated tween on it. The offset lives in a shared float that the getter and setter both hold, which needs the <memory> header. Translation is in world space because MoveX works on the world position.

Tween::To is bound to no node by itself, so SetLink keeps the slide dying with the target and counting as one of its tweens. The duration and the default ease stay as they are. A test should pull twice within half a second and expect x 4 from 20, and should also cover a single pull and two pulls well apart. It should compare with a small tolerance, since the position is now a sum of float steps.

@@ -7,6 +7,7 @@
 #include "game/levels/Level45.h"
 
 #include <algorithm>
+#include <memory>
 
 #include "engine/base/Log.h"
 #include "engine/core/Scene.h"
@@ -128,8 +129,19 @@
 
 void Player45::SwitchDo(const std::string& switch_name) {
     (void)switch_name;
-    // Relative, so each lever adds another 8: a target at x 20 goes to 12, then to 4.
-    if (Node* target = Need(kTarget)) Tween::MoveX(NodeRef(target), -8, 0.5f).SetRelative();
+    // Each lever adds another 8: a target at x 20 goes to 12, then to 4. A second lever may come while
+    // the first still slides it, so a slide adds its own steps and never sets where the target stands.
+    if (Node* target = Need(kTarget)) {
+        const NodeRef ref(target);
+        const auto slid = std::make_shared<float>(0.0f);
+        Tween::To([slid] { return *slid; },
+                  [slid, ref](float to) {
+                      if (ref) ref->Translate(engine::Vec2{to - *slid, 0}, engine::Space::World);
+                      *slid = to;
+                  },
+                  -8, 0.5f)
+            .SetLink(ref);
+    }
     Sound_de("move", 0.2f);
 }
 
